Filling an entered row with its column defaults goes wrong when a host inserts, removes or reorders rows while it hears of one of the writes. The filling keeps using the row number it started with. A default text can therefore land in a neighbouring row, over a text that already stands there, and later columns are filled in that wrong row too. The defaults should stay with the row that was entered, wherever it goes, and filling should end when that row is removed. The result should still say correctly whether the current cell was written to.

`fillDefaultTexts` receives `row` as a plain number and uses that number for the whole loop over the columns. Each `grid.Data` or `grid.Text` call in it can raise an event, and a host that listens may insert, remove or reorder rows at that moment. After that, `row` is only a position, and another row may stand there. The present loop knows a little about this, because it breaks when `row >= grid.Rows()`. That check only catches the case where the grid has become too short. It does not notice that a different row has moved into the position.

The worst place is between the two halves of a pair. The `write` lambda writes the tag at `(row, c)` and then the text at `(row, c)`. The check that the cell has no text is made before the tag is written and is not repeated. So if the row moves during the tag's event, the text goes into a cell that was never checked, and it can replace a text that somebody typed. `defaulted.put` then also notes that text as a default of the wrong row.

Take row 5 with one fixed row, and a column 2 whose code default is "K1" and whose name default is "Kilo". A host inserts a row at position 3 when it hears of the tag. Under the present lines "K1" goes to (5, 2), the entered row becomes row 6, and "Kilo" is written to (5, 2), which now belongs to the former row 4. The loop then goes on at column 3 and fills the empty cells of that same wrong row. Under the new lines the text goes to (6, 2), beside its tag, and column 3 is looked at in row 6. If the host instead removes row 5 and another row follows it, the present lines put "Kilo" into that following row. The new lines write no text and leave the loop.

The means for this already exist. The function is given a `RowFollower`, and `PairWrite` takes it so that it can find the row again when the old tag has to be put back. A `FollowedRow` made from the same follower gives `there()` and `row()`, which is exactly what the loop lacks. I considered asking the grid for a `RowId` instead. However, that would give every entered row an id that stays in the grid, and it would be a second way of following next to the one that `PairWrite` uses. I rely on the follower being told of row changes before hosts can act on them, which is probably so, since putting a tag back depends on it too.

I make one `FollowedRow` for the whole call, and each column begins by asking it for the present position. Until the first write of that column no event comes, so one local value serves for reading the text, resolving both defaults and constructing the `PairWrite`. Relative references such as "[-1,]" are then resolved from where the row stands now. The two writes move into a small helper that asks for the row again after the tag, because that is the one point between the two writes where the position can become stale.

The `FollowedRow` object must not be declared const. The follower keeps a pointer to it and changes its row through that pointer, which would be undefined behaviour on a const object. The helper can still take it by const reference, since it only reads. I keep the comparison with `grid.Rows()` beside `there()`, so the bound that protects the reads does not depend on the follower alone.

The returned flag has the same weakness. It compares `row` with `grid.Row()`, but the grid's current cell follows its data when a row is inserted above it. In the example a current cell at (5, 2) ends up at (6, 2), so the present comparison is false although that cell was just written. `Rows.cpp` takes this result as its `currentWritten`, so the comparison has to use the followed position and require that the row is still there.

Where no host touches the rows, `followed.row()` stays equal to `row`, and the order of the steps is the same: tag first, then the note in `defaulted`, then the text. A tag is still written where the cell is no data cell, and the text only where it is one. The caller's own copy of `row` is not changed by this. Whether the caller uses it again after the call still has to be checked.

Tests should connect a listener that inserts a row above on the tag's event, and check that tag and text stand together in the moved row, that the neighbour keeps its text, and that the result is true for the current cell. A second test should remove the row on the same event and check that the row which takes its place gets nothing. A third should insert on the text's event and check that the next column is filled in the moved row.

@@ -4,6 +4,9 @@
  * cell's tag or text is copied instead. When a cell gets both a tag and a text, the two are
  * written under a PairWrite, so a write that throws puts the old tag back. The defaulted text is
  * noted in DefaultedCells before the grid is given it.
+ *
+ * Each write raises events, and a host that hears them may insert, remove or reorder rows. The row is
+ * therefore followed from the first write to the last: its defaults go where it goes, and end with it.
  */
 #include "rows/DefaultTexts.h"
 
@@ -12,6 +15,7 @@
 
 #include "columns/CellTarget.h"
 #include "columns/EditableColumn.h"
+#include "rows/FollowedRow.h"
 #include "rows/PairWrite.h"
 
 namespace kxVsGrid::rows {
@@ -45,32 +49,43 @@
     if (grid.Text(fromRow, fromCol).empty()) return std::nullopt;
     return slot == Slot::Text ? grid.Text(fromRow, fromCol) : grid.Data(fromRow, fromCol);
 }
+
+/// Writes what the defaults give the followed row's cell in column `col`: the tag, then the text. Who hears
+/// of the tag may move the row or take it away, so its place is asked for again before the text.
+void writeDefaults(CellGrid& grid, DefaultedCells& defaulted, const FollowedRow& followed, std::int32_t col,
+                   const std::optional<std::string>& tag, const std::optional<std::string>& text) {
+    if (tag) grid.Data(followed.row(), col, *tag);
+    if (!text || !followed.there()) return;
+    const std::int32_t row = followed.row();
+    // The tag is written even where the cell is not a data cell. The text is written only where it is one.
+    if (!columns::isDataCell(grid, row, col)) return;
+    defaulted.put(row, col, *text);  // before others hear of it, who may give the cell another one
+    grid.Text(row, col, *text);
+}
 }  // namespace
 
 bool fillDefaultTexts(CellGrid& grid, columns::ColumnArray& columns, DefaultedCells& defaulted,
                       RowFollower& follower, std::int32_t row) {
     bool currentWritten = false;
+    FollowedRow followed(follower, row);  // not const: the follower changes it
     for (std::int32_t c = grid.FixedCols(); c < grid.Cols(); ++c) {
-        if (row >= grid.Rows()) break;  // a host took rows away as it heard of a change
+        // A host may have taken the row away as it heard of a change.
+        if (!followed.there() || followed.row() >= grid.Rows()) break;
+        const std::int32_t at = followed.row();  // good until the first write to this column
         // Only cells without text get defaults. A cell that has text also keeps its tag untouched.
-        if (!grid.Text(row, c).empty()) continue;
+        if (!grid.Text(at, c).empty()) continue;
         const std::shared_ptr<cVsControl> column = columns.shared(c);
-        const auto tag = resolveDefault(grid, column->sDefaultText_Code(), row, c, Slot::Tag);
-        const auto text = resolveDefault(grid, column->sDefaultText_Name(), row, c, Slot::Text);
-        const auto write = [&] {
-            if (tag) grid.Data(row, c, *tag);
-            // The tag is written even where the cell is not a data cell. The text is written only
-            // where it is one.
-            if (!text || !columns::isDataCell(grid, row, c)) return;
-            defaulted.put(row, c, *text);  // before others hear of it, who may give the cell another one
-            grid.Text(row, c, *text);
-        };
+        const auto tag = resolveDefault(grid, column->sDefaultText_Code(), at, c, Slot::Tag);
+        const auto text = resolveDefault(grid, column->sDefaultText_Name(), at, c, Slot::Text);
+        const auto write = [&] { writeDefaults(grid, defaulted, followed, c, tag, text); };
         if (tag && text)
-            PairWrite(grid, follower, row, c).during(*tag, write);
+            PairWrite(grid, follower, at, c).during(*tag, write);
         else
             write();
-        // The current cell counts as written even when only its tag was set.
-        if ((tag || text) && row == grid.Row() && c == grid.Col()) currentWritten = true;
+        // The current cell counts as written even when only its tag was set. It follows its row as well, so
+        // it is compared with where the row is now.
+        if ((tag || text) && followed.there() && followed.row() == grid.Row() && c == grid.Col())
+            currentWritten = true;
     }
     return currentWritten;
 }
